The shot review benchmark can finish normally without having measured what it was meant to measure. If the clip analysis fails or finds the wrong shots, the review is still opened and sorted, and the quick times look like an improvement. A mistyped flag is ignored, and a filter that matches nothing still ends with success. Make a run stop with a clear message and a failing exit status when a clip can't be prepared or a flag is unknown. It should exit with failure when no benchmark matches, and report an error for any benchmark whose table lacks the clip's shots.

The weak point is that this benchmark trusts every step before the timing. ShellWith calls MeasureClipQuality and DetectShots and drops both results, although each returns false when it has no clip to work on. After that it prints the sample and shot counts and hands the shell to whichever benchmark asked for it. Nobody compares the printed count with anything, so a run over a clip with no shots looks like any other run.

That matters more here than in most programs, because the failure flatters the result. A review of zero shots has an empty table and little to plot, so opening it, refilling it and sorting it by split probably all take far less time than with thousands of rows. Someone who compares two runs would read a broken detector as a large speed-up. A benchmark should refuse to give a time when its input is wrong.

There is a second loss in the same place. The shell used here is the test fixture, whose notifier only records the messages it is given. When the engine explains why an analysis failed, that text ends up in the notifier's shown vector and is never printed. So the error text has to collect those recorded messages as well as name the clip, and ClipFailure does exactly that.

For reporting a failed clip I choose an exception over a changed return type. ShellWith returns a reference that the three benchmarks use directly, and an optional or a pointer would force a check on each of them for a case that main can settle once. The shared test helpers already throw std::runtime_error when a file can't be written, so the style is not foreign. The fixture also creates a temporary working directory through std::filesystem, which can throw by itself. With a catch of std::exception around both ShellWith calls in main, that failure gets a readable line too, where today it leaves main uncaught.

Throwing has one consequence to keep in mind. ShellWith takes the held samples as the sign that a shell is already built, and the samples are held before the analysis runs. A second call after a failure would therefore return the bad shell without complaint. Main makes the first call for each clip and returns 1 as soon as one throws, so no benchmark ever reaches that second call. I say in the comment above ShellWith that it throws, so that nobody moves the calls without noticing.

The expected shot count differs between the two clips. The train is made from kTrainShots chosen starts, kTrainSpacing samples apart. That is 4,070 samples, which at 48 kHz is about 11.8 shots per second, so the bursts lie well clear of each other and the detector should find each one once. I can demand exactly kTrainShots there. The realistic clip is drawn from standard library distributions, whose output may differ between implementations, so an exact number would tie the benchmark to one library. For that clip I only require that there are shots at all.

Take a detector that finds nothing in the train. At present the program prints a line for clip 1 that ends in 0 shots and goes on to time the review. Under the new lines found is 0, which is not kTrainShots, so ShellWith throws a text that starts with "clip 1: found 0 shots, expected" and gives the wanted number. Main writes it to stderr and returns 1 before any benchmark starts. With the right count nothing changes, and the usual line for the clip is printed as before.

A correct engine still leaves the window open to doubt, because what is timed is the review and not the analysis. ShowsEveryShot therefore compares the number of rows in the window's model with the engine's shot count. On a mismatch it calls SkipWithError with both numbers, and the library then reports an error for that benchmark in place of a time. This does not alter the exit status, since the library treats a skipped benchmark as a finished one, but the output can no longer be mistaken for a measurement.

Where that check runs depends on what each benchmark times. BM_OpenReview makes a new window in every iteration, so I check it after PauseTiming, while the window still exists, and leave the loop only after the window is destroyed and its events are handled. BM_NewClipInOpenReview keeps one window, and pausing in each iteration would add noise of its own, so I check once after the loop, when the window holds what the last ShowClip left. BM_SortBySplit fills the table before its loop, so it is checked there and returns early. In none of the three does the comparison fall inside a timed section.

In main, benchmark::Initialize takes out the flags it knows and leaves the rest in argv, and nothing looks at the rest. With --benchmark_fliter=BM_SortBySplit the misspelt flag is ignored today and every benchmark runs. The library's ReportUnrecognizedArguments prints such leftovers and returns true, and main then returns 1. I put this before the clips are built, so that a typing mistake costs no waiting. QApplication is constructed earlier and has already removed the options that belong to Qt, so those are not reported as unknown.

The last silent case is a filter that is spelt correctly but matches nothing. RunSpecifiedBenchmarks returns how many benchmarks matched, and main ignores that and always returns 0. A script that asks for a renamed benchmark would go on succeeding with no results. Main now returns 1 when the count is 0, still after Shutdown. I add no message, because the library prints its own for this case as far as I know.

For someone who runs the program, a good run has the same output and the same exit status as before. What changes is that an unknown argument now ends the run, where it used to be harmless. A script that passes stray arguments would have to drop them, which I accept, because the alternative is that misspelt options stay unnoticed. Otherwise, only runs that had no trustworthy result behave differently.

A test file for a benchmark seems too much to me, but the behaviour is easy to pin down by hand. A plain run should exit with 0 and show times for both arguments of all three benchmarks. A misspelt flag and a filter that matches nothing should each exit with 1. Changing kTrainShots in the comparison for a moment should give the message for clip 1 and no times. The row check can be tried in the same way, by comparing with one shot more than the engine holds, which should turn each benchmark into an error.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/analysis.h"
@@ -26,8 +30,19 @@
 // 28,795,250, stays inside the clip.
 constexpr std::uint32_t kTrainSpacing = bench::kSampleCount / (kTrainShots + 1);
 
+// What went wrong with a clip, followed by the messages the engine showed meanwhile: the shell's
+// notifier only records them.
+std::string ClipFailure(const test::Shell& shell, int clip, const std::string& problem) {
+  std::string text = "clip " + std::to_string(clip) + ": " + problem;
+  for (const test::RecordingNotifier::Shown& message : shell.notifier.shown) {
+    text += "\n  " + message.caption + ": " + message.text;
+  }
+  return text;
+}
+
 // Any value other than 0 selects the shot train. Each shell is static, so its clip is built and
-// analysed once, on the first call, and later calls reuse it.
+// analysed once, on the first call, and later calls reuse it. That first call throws when the clip
+// does not end up with the shots the benchmarks are about.
 test::Shell& ShellWith(int clip) {
   static test::Shell realistic;
   static test::Shell train;
@@ -47,8 +62,17 @@
     // The clip is held, its quality measured and its shots detected, in that order, before any
     // window reads it.
     test::HoldClip(shell.engine, std::move(samples), bench::kSampleRate);
-    MeasureClipQuality(shell.engine);
-    DetectShots(shell.engine);
+    if (!MeasureClipQuality(shell.engine) || !DetectShots(shell.engine)) {
+      throw std::runtime_error(ClipFailure(shell, clip, "the analysis failed"));
+    }
+    // The train's starts are chosen, so its count is exact. The realistic clip's random numbers
+    // may differ between standard libraries, so it only has to have shots.
+    const std::uint32_t found = shell.engine.GetShotCount();
+    if (clip == 0 ? found == 0 : found != kTrainShots) {
+      const std::string expected = clip == 0 ? "at least 1" : std::to_string(kTrainShots);
+      throw std::runtime_error(ClipFailure(
+          shell, clip, "found " + std::to_string(found) + " shots, expected " + expected));
+    }
     std::printf("clip %d: %u samples, %u shots\n", clip, shell.engine.GetSampleCount(),
                 shell.engine.GetShotCount());
   }
@@ -57,6 +81,21 @@
 
 // Until the window has painted what it shows.
 void Settle() { QApplication::processEvents(); }
+
+// Reports an error for the benchmark, and returns false, unless the window's table has a row for
+// every shot. A review with rows missing is quicker, so its times would pass for an improvement.
+bool ShowsEveryShot(benchmark::State& state, const test::Shell& shell,
+                    const ShotReviewWindow& window) {
+  const std::size_t rows = window.Model().Rows().size();
+  const std::uint32_t shots = shell.engine.GetShotCount();
+  if (rows == shots) {
+    return true;
+  }
+  const std::string problem =
+      "the table has " + std::to_string(rows) + " rows for " + std::to_string(shots) + " shots";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
 
 // Each timed iteration builds the window, shows the clip and lets it paint. Destroying the window,
 // and the events that teardown posts, run with timing paused.
@@ -68,8 +107,12 @@
     window->show();
     Settle();
     state.PauseTiming();
+    const bool complete = ShowsEveryShot(state, shell, *window);
     window.reset();
     Settle();
+    if (!complete) {
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -84,6 +127,8 @@
     window.ShowClip("clip.wav");
     Settle();
   }
+  // Checked once, after the loop, so that the check is not timed.
+  ShowsEveryShot(state, shell, window);
 }
 BENCHMARK(BM_NewClipInOpenReview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +138,9 @@
   window.ShowClip("clip.wav");
   window.show();
   Settle();
+  if (!ShowsEveryShot(state, shell, window)) {
+    return;
+  }
   // Alternating the direction makes every iteration really reorder the rows rather than sort rows
   // that are already sorted.
   bool ascending = true;
@@ -115,10 +163,21 @@
   }
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Building both clips here keeps that work out of every benchmark's timings.
-  ShellWith(0);
-  ShellWith(1);
-  benchmark::RunSpecifiedBenchmarks();
+  // What is left in argv is no flag of Qt's or the library's, so probably a mistyped one.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  // Building both clips here keeps that work out of every benchmark's timings, and a clip that
+  // can't be prepared ends the run before anything is timed.
+  try {
+    ShellWith(0);
+    ShellWith(1);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  // 0 when the filter matches no benchmark: a run without results is no success.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 ? 1 : 0;
 }
